When the tape pass reads a tag or a field and then refuses its value, the reader is left just past the refused bytes, so a failure place recorded from it points at whatever follows. This applies to unknown or unsupported tags, terms beyond the nesting limit, a bad list tail, an oversized element count, an unparsable old float, an out-of-range identifier field and an invalid reference word count. In these cases the reader should end on the first byte of the refused item. Error codes, messages and the order of checks must stay as they are.

The checks in question share one shape. The pass reads an item through the shared reader, which advances `position`, then tests the value and returns a failure directly. Nothing moves `position` back, so the reader ends one item too far: 1 byte past a tag, 4 bytes past the start of a 32-bit identifier field, or `OLD_FLOAT_FIELD_LENGTH` bytes past the start of an old float field.

That position matters because `noteFault` records the place of a failure from `reader.position`. `term_reader.h` also states the convention: `failBehind` steps the reader back over the consumed bytes so that the failure is reported at its start. The refusals here do not follow it. I infer that `noteFault` is probably applied after this pass fails as well; how the entry code does that still has to be checked. In either case, the reader should obey the convention its own header describes. A read that runs out of input needs nothing here, since `readU8` and its siblings leave `position` alone when they fail.

Take a list whose tag is at offset 0 with the bytes 108, 0 0 0 1, 97 5, 7. The count is 1, the element is the small integer 5, and the tail byte 7 at offset 7 is not `NIL_EXT`. Today "Invalid tail" is thrown with `position` at 8, which is the end of the data. With the step back, the same message is thrown with `position` at 7, on the bad tail itself. Similarly, a short creation of 4 at offset 20 fails `checkBelow` against `kShortCreationLimit`. The reader stands at 21 today and at 20 afterwards, and the code is `SignificantBitError` both times.

I use `failBehind` at each refusal instead of saving the start position in `writeTapeTerm` and restoring it on any failure. Restoring there would move every nested failure out to the tag of the outermost term, which is less precise than today. It would also go wrong for the `COMPRESSED` branch, because opening an envelope switches the reader onto other bytes, and an offset saved before that means nothing in the new block. At the point of refusal, the item just read is always in the block the reader stands on, so subtracting its width is safe.

For identifier fields the width differs: `writeLimitedU32` reads four bytes and the short creation reads one. `checkBelow` therefore takes the reader and the field's width and does the step itself, so both callers only pass `sizeof` of the variable they read into. This matters because `checkBelow` widens its argument to 32 bits and cannot tell from the value how many bytes came from the input.

`writeElements` deserves a second look, since it receives a count that may come from a one-byte tuple arity. A count above `kMaxArrayLength` cannot come from one byte, so whenever that branch is taken the count field was four bytes wide and `sizeof count` is the right distance. The two nesting checks and the refused tags in `dispatchTag` each step back one byte, because only the tag has been consumed at that moment.

`throwError` still runs with the same messages, and its result passes through `failBehind` unchanged, so a caller sees the same exception. The conditions are also untouched, so whichever check fails first today still fails first. The one observable difference is where the reader stands after the refusal, and `term_reader.h` says nothing is read after a failure, so no later read depends on the old position.

Tests should pin `reader.position` after a failure for each kind of refusal, along with the unchanged code or message. The useful cases are an unknown tag, a term one level beyond `MAX_DECODE_DEPTH` both as a value and as a map key, a bad tail, a malformed old float, a wide and a short identifier field over its limit, and a reference with four id words. One refusal inside a compressed envelope is worth adding, to confirm that the offset refers to the inflated bytes.

@@ -299,7 +299,10 @@
   const char* text = reinterpret_cast<const char*>(field);
   std::optional<double> number =
       parseOldFloat(text, oldFloatTextLength(text, OLD_FLOAT_FIELD_LENGTH));
-  if (!number) return throwError(writer.reader.moduleState, "Failed to parse old float");
+  if (!number) {
+    return failBehind(writer.reader, OLD_FLOAT_FIELD_LENGTH,
+                      throwError(writer.reader.moduleState, "Failed to parse old float"));
+  }
   return putDouble(writer, *number);
 }
 
@@ -370,7 +373,10 @@
 ErrorCode writeElements(TapeWriter& writer, std::uint32_t count) {
   // This bound of 2^26 lies below the operand limit, so an oversized array reports OutOfMemory and
   // never falls back through putCountOp.
-  if (count > kMaxArrayLength) return ErrorCode::OutOfMemory;
+  // Only a count read from four bytes can exceed it, so that is the width to step back over.
+  if (count > kMaxArrayLength) {
+    return failBehind(writer.reader, sizeof count, ErrorCode::OutOfMemory);
+  }
   ETF_TRY(putCountOp(writer, TAPE_ARRAY, count));
   // The count is not compared with the bytes left: a count larger than the input holds stops at
   // the first element that cannot be read.
@@ -398,7 +404,10 @@
   ETF_TRY(readU8(writer.reader, &tail));
   // The tail is read after the elements, so an error inside an element is reported before a bad
   // tail. The tail adds nothing to the tape.
-  if (tail != NIL_EXT) return throwError(writer.reader.moduleState, "Invalid tail");
+  if (tail != NIL_EXT) {
+    return failBehind(writer.reader, sizeof tail,
+                      throwError(writer.reader.moduleState, "Invalid tail"));
+  }
   return ErrorCode::Ok;
 }
 
@@ -466,8 +475,12 @@
   return writeTapeTerm(writer);
 }
 
-ErrorCode checkBelow(std::uint32_t field, std::uint64_t limit) {
-  return field < limit ? ErrorCode::Ok : ErrorCode::SignificantBitError;
+// The field has just been consumed, and `width` is the bytes it took in the input: a refused field
+// leaves the reader on its first byte.
+ErrorCode checkBelow(TermReader& reader, std::uint32_t field, std::uint64_t width,
+                     std::uint64_t limit) {
+  if (field < limit) return ErrorCode::Ok;
+  return failBehind(reader, width, ErrorCode::SignificantBitError);
 }
 
 // Writes a bare word with no op bits, which a reader can recognise only by its place after an
@@ -476,7 +489,7 @@
 ErrorCode writeLimitedU32(TapeWriter& writer, std::uint64_t limit) {
   std::uint32_t field;
   ETF_TRY(readU32BE(writer.reader, &field));
-  ETF_TRY(checkBelow(field, limit));
+  ETF_TRY(checkBelow(writer.reader, field, sizeof field, limit));
   return putWord(writer, static_cast<std::int32_t>(field));
 }
 
@@ -488,7 +501,7 @@
   if (width == CreationWidth::Wide) return writeLimitedU32(writer, kNoLimit);
   std::uint8_t creation;
   ETF_TRY(readU8(writer.reader, &creation));
-  ETF_TRY(checkBelow(creation, kShortCreationLimit));
+  ETF_TRY(checkBelow(writer.reader, creation, sizeof creation, kShortCreationLimit));
   return putWord(writer, creation);
 }
 
@@ -521,7 +534,10 @@
   ETF_TRY(readU16BE(writer.reader, &wordCount));
   // Checked before anything is written or the node is read, so a bad count is reported ahead of a
   // bad node. Three words pass and four fail; zero passes as well.
-  if (wordCount >= kReferenceWordsLimit) return throwError(writer.reader.moduleState, lengthMessage);
+  if (wordCount >= kReferenceWordsLimit) {
+    return failBehind(writer.reader, sizeof wordCount,
+                      throwError(writer.reader.moduleState, lengthMessage));
+  }
   ETF_TRY(putWord(writer, TAPE_REFERENCE));
   ETF_TRY(writeAtomField(writer));
   ETF_TRY(writeCreation(writer, width));
@@ -600,10 +616,16 @@
     case COMPRESSED: return writeCompressedTerm(writer);
     case DIST_HEADER:
     case DIST_FRAG_HEADER:
-      return throwError(state, "Distribution header is not supported");
-    case BIT_BINARY_EXT: return throwError(state, "Bit binary is not supported");
-    case ATOM_CACHE_REF: return throwError(state, "Atom cache ref is not supported");
-    default: return throwError(state, "Unknown tag");
+      // A refused tag is already consumed, so these failures step back onto it.
+      return failBehind(writer.reader, sizeof tag,
+                        throwError(state, "Distribution header is not supported"));
+    case BIT_BINARY_EXT:
+      return failBehind(writer.reader, sizeof tag,
+                        throwError(state, "Bit binary is not supported"));
+    case ATOM_CACHE_REF:
+      return failBehind(writer.reader, sizeof tag,
+                        throwError(state, "Atom cache ref is not supported"));
+    default: return failBehind(writer.reader, sizeof tag, throwError(state, "Unknown tag"));
   }
 }
 
@@ -614,7 +636,9 @@
   TermReader& reader = writer.reader;
   std::uint8_t tag;
   ETF_TRY(readU8(reader, &tag));
-  if (reader.depth == MAX_DECODE_DEPTH) return throwError(reader.moduleState, "Reached nesting limit");
+  if (reader.depth == MAX_DECODE_DEPTH) {
+    return failBehind(reader, sizeof tag, throwError(reader.moduleState, "Reached nesting limit"));
+  }
   switch (tag) {
     case BINARY_EXT: return writeBinary(writer, TextUse::Name);
     case ATOM_EXT: return writeAtom16(writer, AtomEncoding::Latin1);
@@ -638,7 +662,7 @@
   // read failure, not the nesting error.
   ETF_TRY(readU8(reader, &tag));
   if (reader.depth == MAX_DECODE_DEPTH) {
-    return throwError(reader.moduleState, "Reached nesting limit");
+    return failBehind(reader, sizeof tag, throwError(reader.moduleState, "Reached nesting limit"));
   }
   reader.depth += 1;
   ErrorCode code = dispatchTag(writer, tag);
